UI script functions that only copy one value are written in two ways: most element fields go through a shared template, while canvas visibility, sort order, focus, element text, progress and image alpha each have a hand-written function with the same lookup and null test. The five Loc_* functions likewise repeat the same two null tests. A new field or localisation call starts as a copy, and a test is easily dropped on the way. Please give each of these patterns one home. Scripts must keep the same declarations, results and fallbacks, in the same registration order.

The functions in question are thin. UI_SetCanvasVisible calls FindCanvas, tests the pointer and assigns one field, and UI_SetCanvasSortOrder does exactly the same with another field. UI_SetFocus is a third copy, and UI_GetFocusedElement and UI_IsCanvasVisible are the matching reads. The only things that differ among them are the member and its type. That is what SetField and GetField already express for elements through a member pointer as a template argument, but canvases have no equivalent.

UI_SetText and UI_GetText are a slightly different case, because they are element fields and the existing templates can already carry them. GetField returns static_cast<V>(element->*Member) or V{}. With V as std::string, this gives a copy of the text, or an empty string when the element is missing, which is exactly what UI_GetText returns. For the setter, V can be const std::string&, so the parameter type stays what the script declaration passes today and the string is copied only once, into the field.

UI_SetProgress and UI_SetImageAlpha form the next pair. Both find the element and store ClampToUnit of the argument, in progressValue and imageAlpha respectively. The comment on SetField says that a field with limits needs a function of its own, and these two have followed that advice separately. The limit they share is the same fixed one, 0 to 1, so one template over the member can serve both. I call it SetFraction and let it clamp first and then hand the result to SetField.

The Loc_* functions are where the repetition carries the most risk. Each of the five tests services.localization for null, then tests one pointer inside it, then calls that pointer, so the member name stands twice in every function. A new function that tests getString but calls getStringWithFallback would still compile. It would then call a null pointer as soon as an owner fills in only some of the table. Every pointer in LocalizationFunctions defaults to null, so a partly filled table is a legitimate state.

For that I want a lookup that takes the member once and answers either a callable pointer or null. LocalizationHook reads the table pointer from ActiveScriptServices and returns table->*Member, or nullptr without a table. The conditional operator combines a function pointer and nullptr into the function pointer type, so the auto return type is right for each member without spelling out five signatures. Each Loc_* function then makes a single test and keeps its own fallback next to it.

I consider a helper that also takes the fallback and the arguments and makes the call itself. It would shorten the five functions further, but the fallbacks are not alike: the key, the caller's fallback, nothing at all, "en" and false. Passing the fallback by value would also copy the key on each Loc_Get call, even when a translation is found. Returning the pointer keeps the fallback lazy, as it is now, and leaves each function readable by itself.

For canvases I prefer a separate pair, SetCanvasField and GetCanvasField, to one template that serves both owners. A canvas function takes only the entity, whereas an element function takes an entity and an id, and these parameter lists must match the script declarations exactly. Deducing the owner from the member pointer and then varying the signature would be more machinery than the duplication it removes. Two short templates with the same shape as SetField and GetField are easier to follow.

Some functions should stay as they are. The slider's limits belong to the element, for example 10 and 50 in the existing comment, so SetFraction does not fit it. UI_SetBgColor sets a colour and an alpha together, and UI_IsFocused is a comparison, not a field read. UI_ClearFocus also keeps its own function, because its script declaration has no id parameter. It stores 0 through SetCanvasField instead of calling UI_SetFocus, which no longer exists as a C++ function.

Take UI_SetProgress with 1.7 on an existing element. Today ClampToUnit gives 1 and progressValue becomes 1. With SetFraction, ClampToUnit gives the same 1 and SetField stores it. An argument of -0.5 gives 0 and 0.4 stays 0.4 on both paths, and NaN is still returned unchanged by ClampToUnit and therefore stored. The one difference in order is that the clamp runs before the element is looked up, which has no effect because ClampToUnit is a pure calculation.

Take Loc_Get with the key "menu.start". Without a table, the present code fails its first test and returns "menu.start". With a table whose getString is null, it fails the second test and returns the same key. In the new form LocalizationHook yields null in both situations, so Loc_Get returns "menu.start" each time. When getString is set, it is called with the key and its result is returned, as before. Loc_GetLocale still answers "en" in the two null situations.

Focus needs a little care, because the present comment explains that the id is stored without looking up the element. SetCanvasField has the same property: focusing id 7 on a canvas that has no element 7 stores 7, and a later read returns 7. A missing canvas makes the write a no-op and the read return int32_t{}, which is the 0 returned today. I keep that ambiguity between no focus and no canvas, and state it at the template.

The registration table is what scripts depend on, so its declarations and their order stay exactly as they are; only the C++ side of some rows changes. The module is documented as having 31 functions, and that number still holds. Rows whose template takes two arguments get the extra parentheses that the neighbouring rows already use, while SetFraction takes one argument and needs none. A few rows become too long and are broken after the declaration.

Several comments would become wrong and have to move along. The file header names only SetField and GetField as the shared path, the SetField comment sends every limited field to its own function, and the colour comment refers to the image alpha "above". The reasons worth keeping, such as why Loc_Get returns the key and why two null tests are needed, should sit where the code they explain now lives.

A test should pin behaviour from a script, since nothing else is meant to be observable. For canvases it should write and read visibility and focus, and repeat the reads on an entity without a canvas, expecting false and 0. For elements it should round-trip text, expect an empty string for an unknown id, and check progress and image alpha at -0.5, 0.4 and 1.7. For localisation it should run all five functions with no table, with an empty table and with a filled one, because the empty table is the state that a careless copy would get wrong.

@@ -2,10 +2,11 @@
  * Gives scripts access to UI canvases, to the elements inside them and to localised strings. A UI
  * call names an entity, and mostly an element id too; FindCanvas and FindElement resolve these
  * anew at each call, so no pointer is kept between calls. When the World, canvas or element is
- * missing, setters do nothing and getters return a zero, false or empty value. Simple fields go
- * through the SetField and GetField templates, while fields with a range, a path check or several
- * parts have their own functions. The Loc_* functions forward to function pointers in the script
- * services and have their own fallbacks.
+ * missing, setters do nothing and getters return a zero, false or empty value. Plain fields go
+ * through templates: SetCanvasField and GetCanvasField for a canvas, SetField and GetField for an
+ * element, and SetFraction for an element's values from 0 to 1. Fields with limits of their own, a
+ * path check or several parts have their own functions. The Loc_* functions forward to function
+ * pointers in the script services, which LocalizationHook looks up, and have their own fallbacks.
  */
 #include "Scripting/ScriptBindingsUI.h"
 
@@ -48,30 +49,30 @@
 // returned unchanged.
 float ClampToUnit(float value) { return value < 0.0f ? 0.0f : std::min(value, 1.0f); }
 
-void UI_SetCanvasVisible(uint64_t entity, bool visible)
+// Member is a pointer to the UICanvasComponent field and V the type the script passes, both named
+// in the table below. The value is stored without any check, so a script may focus an id that no
+// element of the canvas has.
+template <auto Member, typename V>
+void SetCanvasField(uint64_t entity, V value)
 {
     if (UICanvasComponent* canvas = FindCanvas(entity)) {
-        canvas->visible = visible;
-    }
-}
-
-// False means either a hidden canvas or none at all.
-bool UI_IsCanvasVisible(uint64_t entity)
+        canvas->*Member = value;
+    }
+}
+
+// A missing canvas gives V{}. False from UI_IsCanvasVisible therefore means either a hidden canvas
+// or none at all, and 0 from UI_GetFocusedElement either no focused element or no canvas.
+template <auto Member, typename V>
+V GetCanvasField(uint64_t entity)
 {
     const UICanvasComponent* canvas = FindCanvas(entity);
-    return canvas != nullptr && canvas->visible;
-}
-
-void UI_SetCanvasSortOrder(uint64_t entity, int32_t order)
-{
-    if (UICanvasComponent* canvas = FindCanvas(entity)) {
-        canvas->sortOrder = order;
-    }
-}
-
-// Member is a pointer to the UIElement field and V the type the script passes, both named in the
-// table below. The value is stored without any check, so a field that has limits needs a function
-// of its own, as progress and slider values have.
+    return canvas != nullptr ? static_cast<V>(canvas->*Member) : V{};
+}
+
+// The same for a field of one element, with Member a pointer to the UIElement field. For a string
+// V is a const reference, as the script passes it. The value is stored without any check, so a
+// field that has limits goes through SetFraction or through a function of its own, as the slider
+// value does.
 template <auto Member, typename V>
 void SetField(uint64_t entity, int32_t id, V value)
 {
@@ -81,7 +82,8 @@
 }
 
 // The cast turns the field into the type the script declaration promises. A missing element gives
-// V{}, so UI_IsElementVisible answers false and UI_GetProgress answers 0.
+// V{}, so UI_IsElementVisible answers false and UI_GetProgress answers 0. UI_GetText answers an
+// empty string then, as it also does for an element whose text is empty.
 template <auto Member, typename V>
 V GetField(uint64_t entity, int32_t id)
 {
@@ -89,27 +91,12 @@
     return element != nullptr ? static_cast<V>(element->*Member) : V{};
 }
 
-void UI_SetText(uint64_t entity, int32_t id, const std::string& text)
-{
-    if (UIElement* element = FindElement(entity, id)) {
-        element->text = text;
-    }
-}
-
-// An empty string comes back for a missing element as well as for one whose text is empty.
-std::string UI_GetText(uint64_t entity, int32_t id)
-{
-    const UIElement* element = FindElement(entity, id);
-    return element != nullptr ? element->text : std::string();
-}
-
-// Progress is kept as a fraction from 0 to 1, so a script showing 30 of 120 passes 0.25; passing
-// 30 would store 1.
-void UI_SetProgress(uint64_t entity, int32_t id, float value)
-{
-    if (UIElement* element = FindElement(entity, id)) {
-        element->progressValue = ClampToUnit(value);
-    }
+// For the element fields kept as a fraction from 0 to 1: progress and image alpha. A script showing
+// 30 of 120 as progress passes 0.25; passing 30 would store 1.
+template <float UIElement::*Member>
+void SetFraction(uint64_t entity, int32_t id, float value)
+{
+    SetField<Member, float>(entity, id, ClampToUnit(value));
 }
 
 // The limits are the element's own. With a minimum of 10 and a maximum of 50, 5 is stored as 10,
@@ -133,15 +120,8 @@
     element->imagePath = path;
 }
 
-void UI_SetImageAlpha(uint64_t entity, int32_t id, float alpha)
-{
-    if (UIElement* element = FindElement(entity, id)) {
-        element->imageAlpha = ClampToUnit(alpha);
-    }
-}
-
 // Colour and alpha are separate fields set together here. Neither is clamped, unlike the image
-// alpha above.
+// alpha, which goes through SetFraction.
 void UI_SetBgColor(uint64_t entity, int32_t id, float r, float g, float b, float a)
 {
     if (UIElement* element = FindElement(entity, id)) {
@@ -158,24 +138,9 @@
     }
 }
 
-// The id is stored without looking up the element, which is what lets UI_ClearFocus pass 0 through
-// here.
-void UI_SetFocus(uint64_t entity, int32_t id)
-{
-    if (UICanvasComponent* canvas = FindCanvas(entity)) {
-        canvas->focusedElementId = id;
-    }
-}
-
-// Id 0 stands for no focused element.
-void UI_ClearFocus(uint64_t entity) { UI_SetFocus(entity, 0); }
-
-// Returns 0 both when nothing has focus and when the entity has no canvas.
-int32_t UI_GetFocusedElement(uint64_t entity)
-{
-    const UICanvasComponent* canvas = FindCanvas(entity);
-    return canvas != nullptr ? canvas->focusedElementId : 0;
-}
+// Id 0 stands for no focused element. It can be stored like any other id, because SetCanvasField
+// does not look up the element.
+void UI_ClearFocus(uint64_t entity) { SetCanvasField<&UICanvasComponent::focusedElementId, int32_t>(entity, 0); }
 
 // Without a canvas this is false even for id 0, although UI_GetFocusedElement returns 0 in that
 // case.
@@ -185,49 +150,50 @@
     return canvas != nullptr && canvas->focusedElementId == id;
 }
 
-// Two tests are needed, here and in the functions below: the table itself may be absent, and each
-// of its pointers starts out null and may be left unset. Returning the key keeps some text on
-// screen that also shows which string was asked for.
+// The function that Member, a pointer to a LocalizationFunctions field, selects from the table.
+// Null covers two cases: the table itself may be absent, and each of its pointers starts out null
+// and may be left unset. The functions below treat the two alike, so one test of the result is
+// enough for them.
+template <auto Member>
+auto LocalizationHook()
+{
+    const LocalizationFunctions* table = ActiveScriptServices().localization;
+    return table != nullptr ? table->*Member : nullptr;
+}
+
+// Returning the key keeps some text on screen that also shows which string was asked for.
 std::string Loc_Get(const std::string& key)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    return services.localization != nullptr && services.localization->getString != nullptr
-               ? services.localization->getString(key)
-               : key;
+    const auto getString = LocalizationHook<&LocalizationFunctions::getString>();
+    return getString != nullptr ? getString(key) : key;
 }
 
 std::string Loc_GetWithFallback(const std::string& key, const std::string& fallback)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    return services.localization != nullptr && services.localization->getStringWithFallback != nullptr
-               ? services.localization->getStringWithFallback(key, fallback)
-               : fallback;
+    const auto getStringWithFallback = LocalizationHook<&LocalizationFunctions::getStringWithFallback>();
+    return getStringWithFallback != nullptr ? getStringWithFallback(key, fallback) : fallback;
 }
 
 // With no setter installed the request is dropped, and Loc_GetLocale goes on reporting whatever it
 // did before.
 void Loc_SetLocale(const std::string& locale)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.localization != nullptr && services.localization->setLocale != nullptr) {
-        services.localization->setLocale(locale);
+    if (const auto setLocale = LocalizationHook<&LocalizationFunctions::setLocale>()) {
+        setLocale(locale);
     }
 }
 
 std::string Loc_GetLocale()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    return services.localization != nullptr && services.localization->getLocale != nullptr
-               ? services.localization->getLocale()
-               : "en";
+    const auto getLocale = LocalizationHook<&LocalizationFunctions::getLocale>();
+    return getLocale != nullptr ? getLocale() : "en";
 }
 
 // False without a table, which agrees with Loc_Get handing back the bare key then.
 bool Loc_HasString(const std::string& key)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    return services.localization != nullptr && services.localization->hasString != nullptr &&
-           services.localization->hasString(key);
+    const auto hasString = LocalizationHook<&LocalizationFunctions::hasString>();
+    return hasString != nullptr && hasString(key);
 }
 
 } // namespace
@@ -240,29 +206,33 @@
 {
     // In registration order.
     static const BindingRow kRows[] = {
-        ORVEK_SCRIPT_ROW("void UI_SetCanvasVisible(uint64, bool)", UI_SetCanvasVisible),
-        ORVEK_SCRIPT_ROW("bool UI_IsCanvasVisible(uint64)", UI_IsCanvasVisible),
-        ORVEK_SCRIPT_ROW("void UI_SetCanvasSortOrder(uint64, int)", UI_SetCanvasSortOrder),
-        ORVEK_SCRIPT_ROW("void UI_SetText(uint64, int, const string &in)", UI_SetText),
-        ORVEK_SCRIPT_ROW("string UI_GetText(uint64, int)", UI_GetText),
+        ORVEK_SCRIPT_ROW("void UI_SetCanvasVisible(uint64, bool)", (SetCanvasField<&UICanvasComponent::visible, bool>)),
+        ORVEK_SCRIPT_ROW("bool UI_IsCanvasVisible(uint64)", (GetCanvasField<&UICanvasComponent::visible, bool>)),
+        ORVEK_SCRIPT_ROW("void UI_SetCanvasSortOrder(uint64, int)",
+                         (SetCanvasField<&UICanvasComponent::sortOrder, int32_t>)),
+        ORVEK_SCRIPT_ROW("void UI_SetText(uint64, int, const string &in)",
+                         (SetField<&UIElement::text, const std::string&>)),
+        ORVEK_SCRIPT_ROW("string UI_GetText(uint64, int)", (GetField<&UIElement::text, std::string>)),
         ORVEK_SCRIPT_ROW("void UI_SetElementVisible(uint64, int, bool)", (SetField<&UIElement::visible, bool>)),
         ORVEK_SCRIPT_ROW("bool UI_IsElementVisible(uint64, int)", (GetField<&UIElement::visible, bool>)),
         ORVEK_SCRIPT_ROW("void UI_SetElementEnabled(uint64, int, bool)", (SetField<&UIElement::enabled, bool>)),
-        ORVEK_SCRIPT_ROW("void UI_SetProgress(uint64, int, float)", UI_SetProgress),
+        ORVEK_SCRIPT_ROW("void UI_SetProgress(uint64, int, float)", SetFraction<&UIElement::progressValue>),
         ORVEK_SCRIPT_ROW("float UI_GetProgress(uint64, int)", (GetField<&UIElement::progressValue, float>)),
         ORVEK_SCRIPT_ROW("void UI_SetSliderValue(uint64, int, float)", UI_SetSliderValue),
         ORVEK_SCRIPT_ROW("float UI_GetSliderValue(uint64, int)", (GetField<&UIElement::sliderValue, float>)),
         ORVEK_SCRIPT_ROW("void UI_SetChecked(uint64, int, bool)", (SetField<&UIElement::checked, bool>)),
         ORVEK_SCRIPT_ROW("bool UI_IsChecked(uint64, int)", (GetField<&UIElement::checked, bool>)),
         ORVEK_SCRIPT_ROW("void UI_SetImagePath(uint64, int, const string &in)", UI_SetImagePath),
-        ORVEK_SCRIPT_ROW("void UI_SetImageAlpha(uint64, int, float)", UI_SetImageAlpha),
+        ORVEK_SCRIPT_ROW("void UI_SetImageAlpha(uint64, int, float)", SetFraction<&UIElement::imageAlpha>),
         ORVEK_SCRIPT_ROW("void UI_SetBgColor(uint64, int, float, float, float, float)", UI_SetBgColor),
         ORVEK_SCRIPT_ROW("void UI_SetTextColor(uint64, int, float, float, float)", UI_SetTextColor),
         ORVEK_SCRIPT_ROW("bool UI_IsHovered(uint64, int)", (GetField<&UIElement::isHovered, bool>)),
         ORVEK_SCRIPT_ROW("bool UI_IsPressed(uint64, int)", (GetField<&UIElement::isPressed, bool>)),
-        ORVEK_SCRIPT_ROW("void UI_SetFocus(uint64, int)", UI_SetFocus),
+        ORVEK_SCRIPT_ROW("void UI_SetFocus(uint64, int)",
+                         (SetCanvasField<&UICanvasComponent::focusedElementId, int32_t>)),
         ORVEK_SCRIPT_ROW("void UI_ClearFocus(uint64)", UI_ClearFocus),
-        ORVEK_SCRIPT_ROW("int UI_GetFocusedElement(uint64)", UI_GetFocusedElement),
+        ORVEK_SCRIPT_ROW("int UI_GetFocusedElement(uint64)",
+                         (GetCanvasField<&UICanvasComponent::focusedElementId, int32_t>)),
         ORVEK_SCRIPT_ROW("bool UI_IsFocused(uint64, int)", UI_IsFocused),
         ORVEK_SCRIPT_ROW("void UI_SetTabOrder(uint64, int, int)", (SetField<&UIElement::tabOrder, int32_t>)),
         ORVEK_SCRIPT_ROW("void UI_SetFocusable(uint64, int, bool)", (SetField<&UIElement::focusable, bool>)),
